The explode decoder can call the read callback again when the stream's end code is already in its accumulator. A caller whose source continues after the stream, or waits for data, then loses input or stalls. Decoding should finish without asking for input past the end code.

RefillSlow keeps going until the accumulator holds at least kBitBufferBits - 8 bits, which is 56 or 24. When r.in reaches r.end before that, it calls ReadInput, however many bits are already at hand. The tokens left may need far fewer bits, and the end code takes only 16: one flag bit, a 7-bit length code and 8 extra bits. The extra call is harmless when the callback returns 0, but otherwise it takes up to a chunk that the decoder then throws away.

Suppose the first read gives six bytes: the two header bytes, then a plain literal of 9 bits, the end code and padding. With a 64-bit accumulator, the four bytes after the header bring r.count to 32. Since 32 is below 56 and the buffer is empty, the present code reads again. With the new condition, 32 is at least 16, so RefillSlow returns. After the literal, 23 bits remain. That is below the 30 of kTokenBits, so RefillSlow runs again and returns again without a read, and the end code is decoded from those bits.

Passing `need` down and stopping there is the obvious alternative, but with 64 bits `need` is 30, so the 23 bits in this example would still cause a read. The right threshold is the length of the end code. If fewer than 16 bits are at hand, the end code cannot be complete and reading is justified. A literal takes at most 14 bits and a distance at most 14, so both fit, and a static_assert pins this down. A copy can be longer than 16 bits, so its distance must top up again with either accumulator width. DecodeCopy probably does this already whenever fewer than kDistanceBits remain, which I still have to check.

Decoded bytes and result codes should stay the same; what a caller can notice is fewer or later read calls. The Explode call in file_data.cpp passes its own read callback, and I should confirm that it does not count on the extra call. A test should count the reads for the six-byte stream at both widths and expect one. It should also feed a stream with long copies one byte at a time after the first block, to cover distances split across reads.

@@ -253,19 +253,26 @@
   return value;
 }
 
-// Tops the accumulator up to at least kBitBufferBits - 8 bits, or to all the
-// input there is, byte by byte across reads of new input.
+// The bits of the end code: flag, length code and extra bits. A literal or a
+// distance takes no more than that.
+constexpr uint32_t kEndCodeBits = 16;
+
+// Tops the accumulator up to at least kBitBufferBits - 8 bits, byte by byte.
+// Once the buffered input is used up, it asks for new input only while fewer
+// than kEndCodeBits bits are at hand: with more, the end code may be among
+// them, and the caller must not be asked for anything after it.
 template <typename BitBuffer>
 void RefillSlow(Decoder<BitBuffer>& d) {
   BitReader<BitBuffer>& r = d.reader;
   while (r.count < kBitBufferBits<BitBuffer> - 8) {
-    if (r.in == r.end && !ReadInput(d)) return;
+    if (r.in == r.end && (r.count >= kEndCodeBits || !ReadInput(d))) return;
     r.bits |= static_cast<BitBuffer>(*r.in++) << r.count;
     r.count += 8;
   }
 }
 
-// Makes sure `need` bits are at hand if the input has them. With a whole word
+// Makes sure `need` bits are at hand if the input has them; where the buffered
+// input ends, kEndCodeBits are enough for a larger `need`. With a whole word
 // of input in the buffer it always loads the word and takes in as many whole
 // bytes as fit, with no test of `count`, which would be a branch the
 // processor cannot predict. The bits above `count` then already hold the
@@ -375,11 +382,14 @@
 }
 
 // Bits that the loop wants at hand before a token: with 64 bits a whole
-// token (at most 30 bits), with 32 flag, length code and extra bits; the
-// distance then tops up again.
-template <typename BitBuffer>
-constexpr uint32_t kTokenBits = kBitBufferBits<BitBuffer> >= 64 ? 30 : 16;
+// token (at most 30 bits), with 32 flag, length code and extra bits. The
+// distance then tops up again, with 64 bits only where the buffered input
+// ended within the token.
+template <typename BitBuffer>
+constexpr uint32_t kTokenBits = kBitBufferBits<BitBuffer> >= 64 ? 30 : kEndCodeBits;
 constexpr uint32_t kDistanceBits = 8 + 6;
+static_assert(kDistanceBits <= kEndCodeBits && 1 + kMaxCodeBits <= kEndCodeBits,
+              "a refill without new input must cover a literal or a distance");
 
 // Plain literals (binary mode) with a 64-bit accumulator: with 56 bits at hand, the
 // flags of the next six tokens would sit at bits 0, 9, ... 45 if they were
